The tests of the system formatter run it with an observer that always agrees to go on. The observer interface also promises that returning false from a percent or text report abandons the format, which then ends in one failed Done, and that Done is the last report. Neither promise is tested, so a formatter that ignores a cancel, or keeps reporting after Done, would pass. Please cover abandoning for each file system kind, at the first text line and during a full NTFS format's progress, check that Done comes last, and check that the same image can be formatted again afterwards.

The formatter talks to its caller through `FormatObserver`, and the interface makes two promises about that conversation. `Done` comes exactly once and last, and returning false from `Percent` or `Text` abandons the format, which then ends with `Done(false)`. The tests here should hold the real formatter to both, because a fake formatter injected elsewhere says nothing about how the real one treats a cancel.

At present `Recorded` cannot exercise the second promise at all. `Percent` stores the value and returns true, and `Text` appends the line to `output` and returns true. Whatever the formatter does with a false answer, these tests do not reach that code.

The first promise is only half checked. `doneCalls` proves that `Done` came once, but nothing notes whether a report came after it. Suppose the formatter calls `Done(true)` and then flushes one last buffered line through `Text`. Today `doneCalls` is 1, `success` is true and `output` merely has an extra line, so every expectation still holds.

I want to extend `Recorded` instead of writing a second observer class. The abandoning cases need the same records as the others: the text for a failed expectation, the count of `Done` and its outcome. With a separate class I would have to duplicate those, and the check that `Done` comes last would have to live in both.

Both reports therefore go through one small member, `Answer`. It counts a report in `lateReports` when `doneCalls` is already above zero, remembers in `abandoned` whether the observer has given up, and returns the opposite of `abandoned`. In the late-line example above, `lateReports` becomes 1 and the test fails, which is the result I want.

Two settings decide when the observer gives up. `abandonAtFirstLine` makes the first `Text` return false, and `abandonAtPercent` makes `Percent` return false from a given value on. With `abandonAtPercent` set to 50, a report of 49 returns true and a report of 50 returns false. Under the present code both return true. Neither setting is on by default, so a plain `Recorded` still answers true throughout.

I make the refusal permanent. If the formatter has already read several lines from the tool, it may deliver another one after the false answer, and an observer that then said yes again would blur what is being tested. I do not assert that reports stop at once after a refusal, though. The interface promises how the format ends, not that nothing more is delivered in between, and a test should not invent a stricter rule.

The comparison for percents is "at least" and not "equal to". A tool may skip values, so waiting for exactly 50 could mean never giving up. The existing full NTFS case expects sorted percents that end at 100, so some report at or above 50 must arrive. For the same reason the threshold 0 gives up at the first percent, whatever its value is.

The new test covers FAT12, FAT16, FAT32 and NTFS at the first text line, and the full NTFS format at its first percent and halfway. I reuse the sizes and the quick setting of the existing success cases, since those are known to be acceptable to the tools and to produce text. Each case also expects `abandoned` to be true. Without that, a format that failed for some other reason before asking anything would look like a properly abandoned one.

A timing question remains with the quick formats: the tool may well have finished by the time the first line is read. The promise does not depend on that, because an abandoned format has to end with `Done(false)` even if the file system was already complete. So I check the outcome and not the contents of the image at that point, which could legitimately be anything from zeros to a finished volume.

What I do check is that the image can be used afterwards. The same request goes through a second, fully agreeing `Recorded` and must succeed, and the volume must read back with its type and the label "AGAIN". If the formatter left its tool running after a cancel, that process could write over the second format's result, and this is a reasonable place to notice it. It is not a guaranteed catch, since it depends on timing, but the expectation itself is sound in every case.

Reading the volume back is the same work that the existing image test does with `CDriveController`, so it moves into `ExpectVolumeOnX`. One detail matters there: a failed `ASSERT_TRUE` inside a helper leaves only the helper. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour, where a drive that does not open ends the test. Filling the request moves into `RequestFor` in the same way, with the same four fields.

The failure cases deserve the refusal as well. When an image is too small or the path leads nowhere, the text may be an error message, and an observer that returns false for that message could provoke a second `Done` if the abandon path and the error path both report the end. Each failing case therefore runs once with an observer that listens and once with one that gives up at the first line. Both runs expect one `Done`, a false outcome and some text. The request still uses the label "X" and a quick format, which is what the default of `quick` gives today.

The test with the pinned image gets the ordering check too, for both the successful format and the refused one. The refusal probably takes its own early exit in the formatter, so its order of reports is worth checking separately. For the successful run I also expect a single `Done`, which that test leaves out today. The only new header is `<optional>`, for the percent setting, and no production code has to change, because all of this is already what the interface states.

@@ -1,11 +1,13 @@
 // The real formatter on real images: each kind with its label, progress from
-// mkntfs's full format, failures reported as failures.
+// mkntfs's full format, failures reported as failures, and formats the
+// observer abandons.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdlib>
+#include <optional>
 
 #include "drive/CDriveController.h"
 #include "platform/DrivePin.h"
@@ -21,13 +23,13 @@
     // Percents are kept in arrival order, so a test can check that they never step back and that
     // they end at 100.
     percents.push_back(p);
-    return true;
+    return Answer(abandonAtPercent && p >= *abandonAtPercent);
   }
   bool Text(const std::string& line) override {
     // A newline goes after each line, so the whole output can be streamed into a failed
     // expectation.
     output += line + "\n";
-    return true;
+    return Answer(abandonAtFirstLine);
   }
   void Done(bool ok) override {
     // Done is counted, not just flagged, so a second call would show up as doneCalls of 2.
@@ -38,7 +40,42 @@
   std::string output;
   int doneCalls = 0;
   bool success = false;
+  int lateReports = 0;  // percents and lines that came after Done, which has to be last
+
+  // When to give up: at the first percent that is at least this one, or at the first line of
+  // text. Neither is set unless a test asks for it.
+  std::optional<uint32_t> abandonAtPercent;
+  bool abandonAtFirstLine = false;
+  bool abandoned = false;  // a report has been answered with false
+
+  // The answer to a percent or a line. Once given up, the observer never agrees again.
+  bool Answer(bool giveUp) {
+    if (doneCalls > 0) ++lateReports;
+    abandoned = abandoned || giveUp;
+    return !abandoned;
+  }
 };
+
+platform::FormatRequest RequestFor(const std::string& path, platform::FormatKind kind,
+                                   const std::string& label, bool quick) {
+  platform::FormatRequest request;
+  request.devicePath = path;
+  request.kind = kind;
+  request.label = label;
+  request.quick = quick;
+  return request;
+}
+
+// Reads the volume of drive X, which the test has mapped to its image, back through
+// CDriveController.
+void ExpectVolumeOnX(uint8_t type, const std::string& shownLabel) {
+  CDriveController drive;
+  ASSERT_TRUE(drive.OpenDrive('x')) << drive.GetLastErrorCode();
+  EXPECT_EQ(drive.GetFileSystemType(), type);
+  char label[64] = {};
+  CDriveController::GetVolumeLabel('x', label, sizeof label);
+  EXPECT_EQ(std::string(label), shownLabel);
+}
 
 // Each case formats a zeroed image and reads it back through CDriveController; shownLabel is the
 // label after fitting, e.g. "a.b*c" on FAT16 reads back as "A_B_C".
@@ -63,24 +100,15 @@
     ASSERT_TRUE(fixtures::MakeZeroImage(image, c.size));
     // The map has to give X this image before OpenDrive('x') below can reach it.
     fixtures::DriveMap map({{'X', "fixed", image}});
-    platform::FormatRequest request;
-    request.devicePath = image;
-    request.kind = c.kind;
-    request.label = c.label;
-    request.quick = c.quick;
     Recorded r;
-    platform::CurrentFormatter().Format(request, r);
+    platform::CurrentFormatter().Format(RequestFor(image, c.kind, c.label, c.quick), r);
     EXPECT_TRUE(r.success) << r.output;
     EXPECT_EQ(r.doneCalls, 1);
+    EXPECT_EQ(r.lateReports, 0) << r.output;
     // Even a format that went well must have said something.
     EXPECT_FALSE(r.output.empty());
 
-    CDriveController drive;
-    ASSERT_TRUE(drive.OpenDrive('x')) << drive.GetLastErrorCode();
-    EXPECT_EQ(drive.GetFileSystemType(), c.type);
-    char label[64] = {};
-    CDriveController::GetVolumeLabel('x', label, sizeof label);
-    EXPECT_EQ(std::string(label), c.shownLabel);
+    ASSERT_NO_FATAL_FAILURE(ExpectVolumeOnX(c.type, c.shownLabel));
     // Only the full NTFS format is expected to report percents.
     if (c.kind == K::kNtfs && !c.quick) {
       // mkntfs zeroes the volume first and says how far it is.
@@ -93,7 +121,8 @@
 }
 
 // Three ways to fail: an image too small for NTFS, a path to no file, and an empty path; each must
-// still end in one Done(false) with some text.
+// still end in one Done(false) with some text, also when the observer gives up at the first line
+// of that text.
 TEST(MkfsFormatter, FailuresEndInAFailedDone) {
   fixtures::TempDir dir;
   const std::string tiny = dir.File("tiny.img");
@@ -105,15 +134,62 @@
   for (const Case& c : {Case{tiny, platform::FormatKind::kNtfs}, Case{dir.File("missing.img"), platform::FormatKind::kFat16},
                         Case{"", platform::FormatKind::kFat12}}) {
     SCOPED_TRACE(c.path);
-    platform::FormatRequest request;
-    request.devicePath = c.path;
-    request.kind = c.kind;
-    request.label = "X";
+    for (const bool giveUp : {false, true}) {
+      SCOPED_TRACE(giveUp ? "observer gives up" : "observer listens");
+      Recorded r;
+      r.abandonAtFirstLine = giveUp;
+      platform::CurrentFormatter().Format(RequestFor(c.path, c.kind, "X", true), r);
+      EXPECT_EQ(r.doneCalls, 1);
+      EXPECT_EQ(r.lateReports, 0) << r.output;
+      EXPECT_FALSE(r.success);
+      EXPECT_FALSE(r.output.empty());
+    }
+  }
+}
+
+// An observer that answers false abandons the format, whichever report it was: the format ends in
+// one Done(false), even if the tool had already finished. The same image can then be formatted
+// again.
+TEST(MkfsFormatter, AnAbandonedFormatEndsInAFailedDone) {
+  using K = platform::FormatKind;
+  struct Case {
+    const char* name;
+    K kind;
+    uint64_t size;
+    bool quick;
+    std::optional<uint32_t> atPercent;  // without one: at the first line
+    uint8_t type;
+  };
+  for (const Case& c : {Case{"FAT12, first line", K::kFat12, 1474560, true, std::nullopt, FS_FAT12},
+                        Case{"FAT16, first line", K::kFat16, 6ull << 20, true, std::nullopt, FS_FAT16},
+                        Case{"FAT32, first line", K::kFat32, 40ull << 20, false, std::nullopt, FS_FAT32},
+                        Case{"NTFS, first line", K::kNtfs, 4ull << 20, true, std::nullopt, FS_NTFS},
+                        Case{"full NTFS, first percent", K::kNtfs, 4ull << 20, false, 0u, FS_NTFS},
+                        Case{"full NTFS, halfway", K::kNtfs, 4ull << 20, false, 50u, FS_NTFS}}) {
+    SCOPED_TRACE(c.name);
+    fixtures::TempDir dir;
+    const std::string image = dir.File("x.img");
+    ASSERT_TRUE(fixtures::MakeZeroImage(image, c.size));
+    fixtures::DriveMap map({{'X', "fixed", image}});
+    const platform::FormatRequest request = RequestFor(image, c.kind, "AGAIN", c.quick);
+
     Recorded r;
+    r.abandonAtPercent = c.atPercent;
+    r.abandonAtFirstLine = !c.atPercent.has_value();
     platform::CurrentFormatter().Format(request, r);
+    // A format that failed before it reached the chosen report would prove nothing here.
+    EXPECT_TRUE(r.abandoned) << r.output;
+    EXPECT_FALSE(r.success);
     EXPECT_EQ(r.doneCalls, 1);
-    EXPECT_FALSE(r.success);
-    EXPECT_FALSE(r.output.empty());
+    EXPECT_EQ(r.lateReports, 0) << r.output;
+
+    // Whatever the abandoned format left in the image, the next one is not hindered by it.
+    Recorded again;
+    platform::CurrentFormatter().Format(request, again);
+    EXPECT_TRUE(again.success) << again.output;
+    EXPECT_EQ(again.doneCalls, 1);
+    EXPECT_EQ(again.lateReports, 0) << again.output;
+    ASSERT_NO_FATAL_FAILURE(ExpectVolumeOnX(c.type, "AGAIN"));
   }
 }
 
@@ -171,6 +247,8 @@
   Recorded made;
   platform::CurrentFormatter().Format(request, made);
   EXPECT_TRUE(made.success) << made.output;
+  EXPECT_EQ(made.doneCalls, 1);
+  EXPECT_EQ(made.lateReports, 0) << made.output;
   EXPECT_NE(::access(marker.c_str(), F_OK), 0) << "the mkfs.fat planted in PATH ran";
   // fatlabel confirms the label the real tool wrote.
   EXPECT_EQ(fixtures::RunTool({"fatlabel", mine}).output, "MINE\n");
@@ -187,6 +265,7 @@
   ASSERT_EQ(::setenv("PATH", path.c_str(), 1), 0);
   EXPECT_FALSE(refused.success);
   EXPECT_EQ(refused.doneCalls, 1);
+  EXPECT_EQ(refused.lateReports, 0) << refused.output;
   EXPECT_NE(refused.output.find("is no longer the drive that was chosen"), std::string::npos) << refused.output;
   // Comparing the whole contents shows that no byte of other.img changed.
   EXPECT_TRUE(fixtures::ReadFile(other) == before) << "the other image was formatted";
